The link tests for settings updates compare the names in the folder before and after, so a write into the wrong existing file passes unless a test happens to read that file. Each update in these tests should be held to everything that lies there: file bytes, link texts and folders, with only the expected difference allowed. Files that a misread link would hit should be present too. Please also cover a path through a linked folder, a second link beside its file, more link loops, and UTF-16 files reached through links. These tests guard users' files.

The purpose of these tests is that an update through a link writes to the file the link leads to and to nothing else. The present Tree() returns a std::set of names, so it can prove that nothing was created or deleted, but it cannot prove that nothing was overwritten. That is a real hole, because overwriting the wrong file leaves every name in place.

The dangling-link test shows the hole best. For Config.ini leading to a/hop, and a/hop leading to gone.ini, Tree() today yields the names Config.ini, a and a/hop both before and after the three calls to IniPutString. There is no other file in the folder, so a version that resolved gone.ini from the working directory instead of from a would also find nothing. The check on the reported path would catch that in IniCheckFile, but nothing tempts the update itself.

The first step is therefore to let Tree() return a map from each name to what lies there. A link is recorded by its text, a folder as a folder, and a regular file by its bytes. In the same dangling case with a gone.ini planted in the working directory, the map holds "link: a/hop" for Config.ini, "folder" for a, "link: gone.ini" for a/hop, and "file: " followed by the planted bytes for gone.ini. If an update changed COM7 to COM1 in that file, the set of names would stay equal, while the map would differ at gone.ini.

I keep the name Tree() and its rule that links are not followed. A link to a folder therefore still appears as one entry, and the contents of the folder are recorded only where they really lie. The link check has to come before the folder check, because is_directory() on a directory entry follows links, and a linked folder would otherwise be recorded as a plain folder.

Anything that is neither a link, a folder nor a regular file gets a fixed text and is not opened. None of the tests that call Tree() makes such a thing, but opening a FIFO for reading can block until a writer arrives. A test helper that can hang is worse than one that records less.

An EXPECT_EQ on two maps would be enough for correctness, but its failure message prints both maps in full, including file contents. I prefer a helper that walks the expected and the found entries and reports each name as gone, changed or made. It is as strict as map equality, since it visits the expected names, compares their entries, and then looks for found names that were not expected.

An alternative is to leave Tree() alone and add a ReadFile check for each extra file in each test. That repeats the present weakness, because the author of a case must guess in advance which file might be hit. With a full picture of the folder, the author states the one permitted difference and the rest is covered without being listed.

For the successful updates, the expected picture is the one taken after the links are made, with the entry for c.file replaced by c.after. This also works for the case that must fail, where the link leads to real.in~: there c.after equals the original text, so the expected picture is simply unchanged. I keep the existing ReadFile, link and temporary-file checks. They overlap with the new comparison, but their messages point directly at the broken property.

The full picture is only as good as the files in it, so I also plant a file that shares its last name with the target. For sub/real.ini this is real.ini in the working directory, with the same initial contents. With Port set to COM10, the expected result is that sub/real.ini holds Port=COM10 and real.ini still holds Port=COM1. When the target already lies in the working directory the two names are equal, and nothing extra is made. In the dangling test I must also skip Config.ini, because that name is taken by the link itself and creating the link would fail.

Two kinds of path are worth adding to the update cases. In one, a/hop leads to real.ini beside it, so the correct file is a/real.ini while the planted real.ini is exactly what a wrong base folder would give. In the other, Config.ini leads to door/real.ini and door is itself a link to sub, so the update has to land in sub/real.ini and leave door as a link. Both follow from the documented promise that the file a link leads to is changed and the link stays.

The loop test has only two links that lead to each other. A link to itself and a link into a loop in another folder are different shapes of the same failure, and a check that only looks for a return to the starting name would miss the latter. INI_FILE_UNUSABLE is documented to include link loops, so I expect INI_PUT_FAILED and INI_FILE_UNUSABLE for the three shapes alike.

Refusal of UTF-16 files belongs here as well. The header says that such a file is left alone with INI_PUT_UTF16, and that no file changes on any result other than INI_PUT_DONE. I want that shown through links, for both byte orders and through a chain of two links. An existing section with a new key and an entirely new section should be refused alike, and reading should give the default text.

The planted-temporary-link test needs a different expected picture, because a successful update legitimately removes the planted link. In each of its cases that link is the last one in the list, so I erase that entry and replace the entry of the settings file. In the case where sub/real.in~ leads to ../victim.txt, the expectation then covers victim.txt, the remaining Config.ini link and the absence of sub/real.in~ at once.

In the test with the unwritable folder, the timing of the picture matters. Names are relative to the current folder, and one case moves into ro before the updates. I therefore take the picture before that move and compare only after the test has returned to its own folder and the permissions are restored. The only permitted difference is Port=COM2 in c.file, so a leftover probe file or a partial copy would be reported as well. None of this asks for new behaviour from the program: the expectations come from its header and from checks that already exist.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -65,20 +65,58 @@
         }
     }
 
-    // Every name in the test's folder and below, links not followed.
-    static std::set<std::string> Tree() {
+    // Each name in a folder and below, with what lies there.
+    using Contents = std::map<std::string, std::string>;
+
+    // How Tree records a regular file.
+    static std::string FileEntry(const std::string& bytes) { return "file: " + bytes; }
+
+    // Everything in the test's folder and below, links not followed. A file is recorded by its
+    // bytes and a link by its text, so a write to either shows even when every name stays.
+    static Contents Tree() {
         // Names are relative to the current folder; the iterator does not descend through links to
         // folders, so a link shows as one name and a target's contents show only where they really
         // lie.
-        std::set<std::string> names;
+        Contents contents;
         for (const auto& entry : fs::recursive_directory_iterator(".")) {
-            names.insert(entry.path().lexically_relative(".").string());
-        }
-        return names;
+            const fs::path& path = entry.path();
+            std::string& what = contents[path.lexically_relative(".").string()];
+            // Links come first, since the other questions are answered for a link's target.
+            if (entry.is_symlink()) {
+                what = "link: " + fs::read_symlink(path).string();
+            } else if (entry.is_directory()) {
+                what = "folder";
+            } else if (entry.is_regular_file()) {
+                what = FileEntry(ReadFile(path.c_str()));
+            } else {
+                // Not opened: reading a FIFO could wait forever.
+                what = "something else";
+            }
+        }
+        return contents;
+    }
+
+    // Compares the test's folder with expected and names each thing that differs.
+    static void ExpectTree(const Contents& expected) {
+        const Contents found = Tree();
+        for (const auto& item : expected) {
+            const auto at = found.find(item.first);
+            if (at == found.end()) {
+                ADD_FAILURE() << "gone: " << item.first;
+            } else {
+                EXPECT_EQ(at->second, item.second) << "changed: " << item.first;
+            }
+        }
+        for (const auto& item : found) {
+            if (expected.count(item.first) == 0) {
+                ADD_FAILURE() << "made: " << item.first << ", " << item.second;
+            }
+        }
     }
 
     static void ExpectNoTemporaryFile(const char* except = nullptr) {
-        for (const std::string& name : Tree()) {
+        for (const auto& item : Tree()) {
+            const std::string& name = item.first;
             // A name ending in '~' counts as a temporary file; except spares one name, for a case
             // whose real file itself ends in '~'.
             if (!name.empty() && name.back() == '~' && (except == nullptr || name != except)) {
@@ -184,6 +222,23 @@
          "COM2",
          INI_PUT_DONE,
          "[Com]\r\nPort=COM2\r\n"},
+        // Taken from the working directory, the second link would lead to another real.ini.
+        {"to a link beside the file, copied",
+         {{"Config.ini", "a/hop"}, {"a/hop", "real.ini"}},
+         "a/real.ini",
+         "Com",
+         "Port",
+         "COM10",
+         INI_PUT_DONE,
+         "[Com]\r\nPort=COM10\r\n"},
+        {"through a link to a folder, copied",
+         {{"Config.ini", "door/real.ini"}, {"door", "sub"}},
+         "sub/real.ini",
+         "Com",
+         "Port",
+         "COM10",
+         INI_PUT_DONE,
+         "[Com]\r\nPort=COM10\r\n"},
         {"to a file that would be its own temporary file",
          {{"Config.ini", "real.in~"}},
          "real.in~",
@@ -198,10 +253,20 @@
         ClearDirectory();
         // The real file is made before the links, so none of these links dangles.
         MakeFile(c.file, before);
+        // A file of the same name in the working directory is what a link read from the wrong
+        // folder could lead to.
+        const std::string namesake = fs::path(c.file).filename().string();
+        if (namesake != c.file) {
+            MakeFile(namesake, before);
+        }
         MakeLinks(c.links);
+        // Only the file the links lead to may come out different.
+        Contents expected = Tree();
+        expected[c.file] = FileEntry(c.after);
 
         EXPECT_EQ(IniPutString(c.section, c.key, c.value), c.result);
 
+        ExpectTree(expected);
         EXPECT_EQ(ReadFile(c.file), c.after);
         // symlink_status does not follow links, so this fails if the update left a link, or
         // anything other than a file, where the real file was.
@@ -230,14 +295,23 @@
         {"to a link that leads nowhere",
          {{"Config.ini", "a/hop"}, {"a/hop", "gone.ini"}},
          "a/gone.ini"},
+        {"into a missing folder, to a name that exists here",
+         {{"Config.ini", "gone/real.ini"}},
+         "gone/real.ini"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearDirectory();
+        // A file in the working directory with the missing file's name must be neither read nor
+        // written. Config.ini itself is taken by the link.
+        const std::string namesake = fs::path(c.missing).filename().string();
+        if (namesake != c.missing && namesake != INI_FILE_NAME) {
+            MakeFile(namesake, "[Com]\r\nPort=COM7\r\n");
+        }
         MakeLinks(c.links);
-        // The tree is taken once the links exist, so the later check shows that no update made any
-        // file or folder, not even the missing folder a link leads into.
-        const std::set<std::string> treeBefore = Tree();
+        // The tree is taken once the files and links exist, so the later check shows that no update
+        // made or changed any file or folder, nor made the missing folder a link leads into.
+        const Contents treeBefore = Tree();
 
         // An existing key, a new key and a new section are all tried, and each is refused at the
         // dangling link.
@@ -245,7 +319,7 @@
         EXPECT_EQ(IniPutString("Com", "Baud", "115200"), INI_PUT_DANGLING_LINK);
         EXPECT_EQ(IniPutString("FileName", "fileName", "a.bin"), INI_PUT_DANGLING_LINK);
 
-        EXPECT_EQ(Tree(), treeBefore);
+        ExpectTree(treeBefore);
         ExpectLinksKept(c.links);
         char missing[INI_PATH_SIZE] = "";
         EXPECT_EQ(IniCheckFile(INI_FILE_NAME, missing, sizeof missing), INI_FILE_DANGLING_LINK);
@@ -260,13 +334,64 @@
 }
 
 TEST_F(IniLinkTest, LinkLoopFailsWithoutWriting) {
-    // Each link leads to the other, so following them never reaches a file.
-    MakeLinks({{"Config.ini", "a"}, {"a", "Config.ini"}});
-    const std::set<std::string> treeBefore = Tree();
-    EXPECT_EQ(IniPutString("Com", "Port", "COM1"), INI_PUT_FAILED);
-    EXPECT_EQ(Tree(), treeBefore);
-    // Called with no buffer for a path and zero for its size.
-    EXPECT_EQ(IniCheckFile(INI_FILE_NAME, nullptr, 0), INI_FILE_UNUSABLE);
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+    };
+    // Following the links never reaches a file.
+    const Case cases[] = {
+        {"two links that lead to each other", {{"Config.ini", "a"}, {"a", "Config.ini"}}},
+        {"a link to itself", {{"Config.ini", "Config.ini"}}},
+        {"a link into a loop it is not part of",
+         {{"Config.ini", "sub/hop"}, {"sub/hop", "back"}, {"sub/back", "hop"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDirectory();
+        MakeLinks(c.links);
+        const Contents treeBefore = Tree();
+
+        EXPECT_EQ(IniPutString("Com", "Port", "COM1"), INI_PUT_FAILED);
+
+        ExpectTree(treeBefore);
+        // Called with no buffer for a path and zero for its size.
+        EXPECT_EQ(IniCheckFile(INI_FILE_NAME, nullptr, 0), INI_FILE_UNUSABLE);
+    }
+}
+
+// A UTF-16 file is refused behind links too, and not a byte of it changes.
+TEST_F(IniLinkTest, Utf16FileBehindLinksIsLeftAlone) {
+    // The byte order mark and "[Com]"; the "s" literals keep the NUL bytes.
+    const std::string littleEndian = "\xFF\xFE[\0C\0o\0m\0]\0"s;
+    const std::string bigEndian = "\xFE\xFF\0[\0C\0o\0m\0]"s;
+    struct Case {
+        const char* what;
+        std::vector<Link> links;
+        const char* file; // where the links lead
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"little endian", {{"Config.ini", "sub/real.ini"}}, "sub/real.ini", littleEndian},
+        {"big endian", {{"Config.ini", "sub/real.ini"}}, "sub/real.ini", bigEndian},
+        {"to a link", {{"Config.ini", "a/hop"}, {"a/hop", "../b/real.ini"}}, "b/real.ini",
+         littleEndian},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ClearDirectory();
+        MakeFile(c.file, c.bytes);
+        MakeLinks(c.links);
+        const Contents treeBefore = Tree();
+
+        EXPECT_EQ(IniPutString("Com", "Port", "COM1"), INI_PUT_UTF16);
+        EXPECT_EQ(IniPutString("FileName", "fileName", "a.bin"), INI_PUT_UTF16);
+
+        ExpectTree(treeBefore);
+        EXPECT_EQ(IniCheckFile(INI_FILE_NAME, nullptr, 0), INI_FILE_UTF16);
+        char value[16];
+        IniGetString("Com", "Port", "dummy", value, sizeof value);
+        EXPECT_STREQ(value, "dummy");
+    }
 }
 
 // A "Config.in~" planted as a link: the update replaces the link, and the
@@ -295,7 +420,15 @@
         MakeFile(c.settings, "[Com]\r\nPort=COM1\r\n");
         MakeLinks(c.links);
 
+        // The planted link is the last of each case: it goes, the settings file changes, and the
+        // rest stays.
+        Contents expected = Tree();
+        expected.erase(c.links.back().name);
+        expected[c.settings] = FileEntry("[Com]\r\nPort=COM10\r\n");
+
         EXPECT_EQ(IniPutString("Com", "Port", "COM10"), INI_PUT_DONE);
+
+        ExpectTree(expected);
 
         EXPECT_EQ(ReadFile("victim.txt"), precious);
         EXPECT_EQ(ReadFile(c.settings), "[Com]\r\nPort=COM10\r\n");
@@ -397,6 +530,9 @@
         fs::create_directory("ro");
         MakeFile(c.file, "[Com]\r\nPort=COM1\r\n");
         MakeLinks(c.links);
+        // Taken before any move into ro, since the names are relative to the current folder.
+        Contents expected = Tree();
+        expected[c.file] = FileEntry("[Com]\r\nPort=COM2\r\n");
         // Without a link the settings file is reached only by moving into ro, so the folder that
         // cannot be written is the current one, ".".
         const bool inFolder = c.links.empty();
@@ -420,6 +556,7 @@
             GTEST_SKIP() << "cannot take away the power to write to any folder";
         }
         EXPECT_EQ(results, (std::vector<int>{INI_PUT_FAILED, INI_PUT_DONE}));
+        ExpectTree(expected);
         EXPECT_EQ(ReadFile(c.file), "[Com]\r\nPort=COM2\r\n");
         ExpectLinksKept(c.links);
         ExpectNoTemporaryFile();
